The tests of the event operations work on schedules of eight events at most, while a system's table takes 127. Nothing checks what happens when the schedule reaches the last slot, where the next record in memory is the current tuning of the other system. A mistake there would damage that tuning or lose the last event unnoticed.

Please cover a full table in sorting, removal by index, the search for an event, the start-up purge and the Del key. Include the first and last places, and check that the records on either side stay untouched.

The schedules in these tests are short. The removal test takes event 3 out of 5, the out-of-range test uses a count of 3, the search test uses counts of 5 and 4, and the Del key tests work with a handful of events. All of them stay in the first few slots of a table that has room for 127 events after slot 0, so the far end of the table is never exercised.

That end deserves its own cases because of the memory layout. The two systems' tables are rows of one array with 128 records per row. Slot 127 of system 1 is therefore followed directly by slot 0 of system 2, which holds that system's current tuning. With a short schedule, an operation that goes one record too far only touches an unused slot. With a full one, it reads or overwrites live data of the other system.

I want every operation to meet the same full table, so I start with shared helpers. `full_schedule` builds `MAX_EVENTS` weekly events on Tuesday with times of day 1 to 127, which is already sort order. The neighbouring tests name events by satellite number, but satellite numbers stop at 40 and the Del key tests run with the screen active, where a larger number could index past the satellite table. The time of day has no such limit, so it serves as the name. `tods` reads the names back, and `full_without` gives the expected list with one name missing.

The records on either side need recognisable content. After a reset both current tunings probably hold the same initial record, which sorts very early and would hide a sort that strays at the low end. I therefore place Saturday 86399 in slot 0 of system 1 and Sunday 0 in slot 0 of system 2. The late record stands before the schedule and the early one after it, so a sort that includes either of them has to move it. `neighbours_kept` checks both with `event_same`.

For sorting, I fill the table in reverse. Slot 1 then holds the time 127 and slot 127 holds the time 1, so the event in the last slot has to travel the whole length of the table. If the sort stopped one slot early, the time 1 would stay in slot 127 and the comparison with 1 to 127 would fail. If it ran one slot too far, the Sunday record would move to the front and both checks would fail.

For removal by index, I take places 1, 64 and 127. Removing 64 leaves 1 to 63 where they are, puts 65 into slot 64, and finally puts 127 into slot 126. Removing 127 moves nothing, and only the lowered count takes it out of the schedule.

The content of slot 127 after the removal matters as well. An `event_delete` that copied one record too many would bring system 2's tuning into slot 127. The lowered count of 126 hides that slot from `tods`, and the neighbour itself is only read, so neither of those checks would notice. I therefore also expect slot 127 to keep the time 127, where the stray copy would leave 0. This is the same property that the existing comment states for slot 5 in the removal of 3 out of 5.

The out-of-range case has a full-table counterpart too. With a count of 3, index 4 is still inside the system's own table. With a count of 127, index 128 is the other system's current tuning. I compare the whole of `event_table` before and after the call, so a write into either system's records shows up, whether or not it falls inside a schedule.

For `event_locate`, I search from each end to the other: an old place of 1 has to find the event at 127, and an old place of 127 the event at 1. Searching from 127 for the record that follows the table must give 0, because a search running past the count would answer 128. Slot 0 needs more care, since a wrong match there would also return 0, the answer for an event that is gone. I put a copy of the slot 0 record at place 3 and search from 1, so the right answer is 3 and a false match on slot 0 becomes visible.

The tie rule can also be checked at full width. With equal events at 1 and 127, the old place 64 is 63 steps from each, so the lower place wins and the result is 1. From 65 the distances are 64 and 62, so the result is 127. Together these two calls show that the search goes on to both ends and still prefers the nearer match.

The purge gets both extremes in one run. System 1 has 126 weekly events and one past one-time event in the last slot, so a loop that ended early would leave it behind. System 2 consists of 127 past events, and the loop has to continue until the count is 0. Each system is marked dirty once, so `save_pending` ends at 2 although 128 events have gone. Using both tables at once also confirms that emptying system 2 leaves its slot 0 alone.

For the Del key, the highlighted event is `list_first` plus 6, so -5 selects event 1 and 121 selects event 127. Both are confirmed with y, and I check the remaining names, the neighbours, the dirty mark and the request for a new search. As in the existing key tests, two ticks are enough for the answer and should end before the next clock pass clears that request.

One more Del key case combines the last slot with a table that shrinks. Event 127 is highlighted, and event 126 falls due at 12:00:05 while the question is open. The executor removes 126, the highlighted event moves to place 126 and the count becomes 126, so the remembered place 127 lies past the end. The yes must still remove the event asked about and leave the times 1 to 125. I do not check the neighbours here, because carrying out the due event rightly changes system 1's current tuning.

I considered adding full-size rows to the existing tables of cases, but the sort cases put their guard in the slot after the count. With 127 events that would be index 128, outside the row. Separate tests with their own marked neighbours are clearer and leave the existing expectations as they are. No program code has to change, since the expected results follow from the documented behaviour of these operations. If one of the new checks fails, it points to a real fault at the end of the table.

@@ -22,6 +22,44 @@
 
 // Neither the clock task nor the executors run, so only process 1 changes the tables.
 constexpr layout ALONE = {.clock = false, .executors = false};
+
+// A full table: MAX_EVENTS weekly events in sort order. The time of day, 1 to 127, serves as the
+// name here, because satellite numbers stop at 40.
+std::vector<event> full_schedule() {
+  std::vector<event> events;
+  for (int32_t tod = 1; tod <= MAX_EVENTS; ++tod) events.push_back(weekly(TUE, tod));
+  return events;
+}
+
+// The names of a full schedule in order, without the one gone; 0 leaves them all.
+std::vector<int32_t> full_without(int32_t gone) {
+  std::vector<int32_t> v;
+  for (int32_t tod = 1; tod <= MAX_EVENTS; ++tod)
+    if (tod != gone) v.push_back(tod);
+  return v;
+}
+
+std::vector<int32_t> tods(int16_t system) {
+  std::vector<int32_t> v;
+  for (int16_t i = 1; i <= event_count[system]; ++i) v.push_back(event_table[system][i].tod);
+  return v;
+}
+
+// The records on either side of a full schedule of system 1: its own slot 0 and, right after slot
+// 127, slot 0 of system 2. The late one stands first and the early one last, so a sort that took
+// either in would move it.
+const event BEFORE_FIRST = weekly(SAT, 86399, 39);
+const event AFTER_LAST = weekly(SUN, 0, 40);
+
+void set_full_table(const std::vector<event>& events) {
+  set_schedule(1, events);
+  event_table[1][0] = BEFORE_FIRST;
+  event_table[2][0] = AFTER_LAST;
+}
+
+bool neighbours_kept() {
+  return event_same(event_table[1][0], BEFORE_FIRST) && event_same(event_table[2][0], AFTER_LAST);
+}
 
 // One-time events carry day 7, one above Saturday's 6. The satellite numbers serve as names:
 // Monday 7:30 (5) comes before Monday 9:00 (3), then Friday (1), then the two dated events, 1989
@@ -76,6 +114,17 @@
   event_tables_reset();
 }
 
+// In reverse order the event in the last slot has the whole table to cross.
+TEST(EventSort, FullTableIsSortedUpToItsLastSlot) {
+  event_tables_reset();
+  const std::vector<event> full = full_schedule();
+  set_full_table(std::vector<event>(full.rbegin(), full.rend()));
+  event_sort(event_table[1], event_count[1]);
+  EXPECT_EQ(tods(1), full_without(0));
+  EXPECT_TRUE(neighbours_kept());
+  event_tables_reset();
+}
+
 // event_delete moves the events but leaves the count to the caller, who must lower it afterwards.
 // Removing 3 of 5 copies slots 4 and 5 into 3 and 4, and slot 5 keeps its old content.
 TEST(EventDelete, LaterEventsMoveDownOnePlace) {
@@ -88,6 +137,21 @@
   EXPECT_EQ(sats(1), (std::vector<int16_t>{1, 2, 4, 5}));
   EXPECT_EQ(std::memcmp(&event_table[1][0], &current, sizeof(event)), 0);
   EXPECT_EQ(+event_table[1][5].sat, 5);  // no longer part of the schedule
+  event_tables_reset();
+}
+
+TEST(EventDelete, FirstMiddleAndLastOfAFullTable) {
+  const int16_t places[] = {1, 64, MAX_EVENTS};
+  for (int16_t i : places) {
+    event_tables_reset();
+    set_full_table(full_schedule());
+    event_delete(i, event_count[1], event_table[1]);
+    event_count[1] -= 1;
+    EXPECT_EQ(tods(1), full_without(i)) << i;
+    // One move too many would bring system 2's current tuning in here.
+    EXPECT_EQ(+event_table[1][MAX_EVENTS].tod, MAX_EVENTS) << i;
+    EXPECT_TRUE(neighbours_kept()) << i;
+  }
   event_tables_reset();
 }
 
@@ -102,6 +166,17 @@
     event_delete(i, event_count[1], event_table[1]);
     EXPECT_EQ(std::memcmp(before, event_table[1], sizeof before), 0) << i;
   }
+  event_tables_reset();
+}
+
+// The first place past a full table is slot 0 of system 2, so both systems are compared.
+TEST(EventDelete, IndexPastAFullTableRemovesNothing) {
+  event_tables_reset();
+  set_full_table(full_schedule());
+  event before[SYSTEMS + 1][EVENT_SLOTS];
+  std::memcpy(before, event_table, sizeof before);
+  event_delete(MAX_EVENTS + 1, event_count[1], event_table[1]);
+  EXPECT_EQ(std::memcmp(before, event_table, sizeof before), 0);
   event_tables_reset();
 }
 
@@ -124,6 +199,23 @@
   EXPECT_EQ(event_locate(event_table[1], 5, 2, weekly(MON, 1, 1)), 1);
   EXPECT_EQ(event_locate(event_table[1], 5, 3, weekly(MON, 9, 9)), 0);
   EXPECT_EQ(event_locate(event_table[1], 4, 5, weekly(MON, 3, 3)), 3);  // 5 is past the count
+  event_tables_reset();
+}
+
+TEST(EventLocate, SearchesAFullTableFromEndToEnd) {
+  event_tables_reset();
+  set_full_table(full_schedule());
+  const event* table = event_table[1];
+  EXPECT_EQ(event_locate(table, MAX_EVENTS, 1, weekly(TUE, 127)), 127);
+  EXPECT_EQ(event_locate(table, MAX_EVENTS, 127, weekly(TUE, 1)), 1);
+  EXPECT_EQ(event_locate(table, MAX_EVENTS, 127, AFTER_LAST), 0);  // not 128
+  // Slot 0 is nearer to 1 than place 3 is, but it is no part of the schedule.
+  event_table[1][3] = BEFORE_FIRST;
+  EXPECT_EQ(event_locate(table, MAX_EVENTS, 1, BEFORE_FIRST), 3);
+  // Equal events at both ends: 64 is 63 steps from each, and 65 is nearer to the last.
+  event_table[1][127] = event_table[1][1];
+  EXPECT_EQ(event_locate(table, MAX_EVENTS, 64, weekly(TUE, 1)), 1);
+  EXPECT_EQ(event_locate(table, MAX_EVENTS, 65, weekly(TUE, 1)), 127);
   event_tables_reset();
 }
 
@@ -165,6 +257,25 @@
   set_schedule(1, {one_time("1990-01-01 12:30:00", 1), one_time("1990-01-01 13:00:00", 2)});
   start("1990-01-01 12:00:00", ALONE, [] { purge_past_events(1); });
   EXPECT_EQ(sats(1), (std::vector<int16_t>{2}));
+}
+
+// In system 1 only the event in the last slot is past; in system 2 all 127 are.
+TEST_F(PurgePastEvents, ReachesTheLastSlotAndEmptiesAFullTable) {
+  const event past = one_time("1989-12-31 10:00:00");
+  std::vector<event> events = full_schedule();
+  events.back() = past;
+  set_full_table(events);
+  set_schedule(2, std::vector<event>(MAX_EVENTS, past));
+  start("1990-01-01 12:00:00", ALONE, [] {
+    purge_past_events(1);
+    purge_past_events(2);
+  });
+  EXPECT_EQ(tods(1), full_without(MAX_EVENTS));
+  EXPECT_EQ(event_count[2], 0);
+  EXPECT_TRUE(neighbours_kept());
+  EXPECT_EQ(events_dirty[1], 1);
+  EXPECT_EQ(events_dirty[2], 1);
+  EXPECT_EQ(save_pending, 2);
 }
 
 // The Del key, with the clock task and the executors running while the
@@ -290,6 +401,46 @@
   run(2);
   EXPECT_TRUE(finished);
   EXPECT_EQ(sats(1), (std::vector<int16_t>{1, 2, 3, 4, 6, 7, 8}));
+}
+
+TEST_F(DeleteHighlighted, FirstAndLastOfAFullTable) {
+  const int16_t places[] = {1, MAX_EVENTS};
+  for (int16_t place : places) {
+    controller_reset();
+    ASSERT_TRUE(satdat_alloc());
+    set_full_table(full_schedule());
+    list_first[1] = static_cast<int16_t>(place - 6);
+    ask("1990-01-01 12:00:00");
+    EXPECT_EQ(message(), "Are You SURE ?? ( Y/N )") << place;
+    headless_key('y');
+    run(2);
+    EXPECT_TRUE(finished) << place;
+    EXPECT_EQ(tods(1), full_without(place)) << place;
+    EXPECT_TRUE(neighbours_kept()) << place;
+    EXPECT_EQ(events_dirty[1], 1) << place;
+    EXPECT_EQ(recompute_next[1], 1) << place;
+    machine_stop();
+  }
+}
+
+// Event 126 is carried out while the question is open, so the place remembered for event 127 lies
+// past the new count of 126.
+TEST_F(DeleteHighlighted, LastOfAFullTableIsFoundAfterTheTableShrank) {
+  std::vector<event> events = full_schedule();
+  events[125] = one_time("1990-01-01 12:00:05", 7);
+  events[126] = one_time("1990-01-02 12:00:00", 8);
+  set_schedule(1, events);
+  list_first[1] = MAX_EVENTS - 6;
+  ask("1990-01-01 12:00:00");
+  run_past("1990-01-01 12:00:05");
+  ASSERT_EQ(event_count[1], 126);
+  ASSERT_EQ(current_sat(1), 7);
+  headless_key('y');
+  run(2);
+  EXPECT_TRUE(finished);
+  std::vector<int32_t> left = full_without(MAX_EVENTS);
+  left.pop_back();  // 126 went as well: the weekly events 1 to 125 stay
+  EXPECT_EQ(tods(1), left);
 }
 
 // While the removal waits for the table, a clock pass finds no request to
